When a saved game is refused because its contents contradict each other, the only result is "partie incohérente". The same words cover broken invariants, a group holder or lot list that disagrees with the owners, a seat still in play that never started, an impossible prison choice and a computer seat beyond the starting players. A JSON library exception is likewise reduced to "champ mal formé". Please have these refusals leave a line on the standard error log saying what was wrong, so that a bad file can be diagnosed. The reasons given to the player must stay exactly as they are.

`verifierPossessions1` and `verifierCoherence` both end every failed check with `refuser("partie incohérente")`. The two functions make seven distinct checks between them, and one of those, `invariantsTenus`, stands for a whole set of rules. Once the `Refus` is thrown, nothing records which check failed, because the struct carries a single string and that string is the reason meant for the player. Anyone holding a refused file has to step through the reader to learn what is wrong with it. The handler for `nlohmann::json::exception` loses information in the same way: it catches the exception without a name and discards the library's message.

The obvious shortcut is to make the reason itself longer, but I don't want that. `raison` is a short French text for the player, the program passes it on, and tests may well compare it word for word. A list of broken invariants is of no use to the player either. So I keep the reason and give `Refus` a second member, `detail`, meant for whoever investigates the file. It has a default of an empty string, so the existing `throw Refus{std::move(raison)}` in `refuser` stays valid and the field refusals, whose texts already name the field, carry no detail.

A small function, `refuserIncoherence`, throws with the fixed reason and the given detail. That keeps the words "partie incohérente" in one place, so the seven checks cannot drift apart. I considered writing to the log at each check instead, but that would scatter output across the reading code. Carrying the detail in the exception leaves the writing to `lireSauvegarde`, where the refusal is already turned into a result.

For the invariants, the engine already offers what I need: `invariantsRompus` returns each broken invariant in words, while `invariantsTenus` only answers yes or no and is documented as the cheap one. I keep `invariantsTenus` as the test and call `invariantsRompus` only after it has failed, with the same starting sum, so a sound game does no extra work. The detail starts with "invariants rompus" before the list is appended, so it is not empty even if the two functions ever disagreed. Both are declared as the same check, so I expect `invariantsRompus` to cope with any state `invariantsTenus` accepts as input.

Take a document with `nbJoueursDepart` at 3 and seat 5 among `ordinateurs`, otherwise sound. Today the caller gets "partie incohérente" and nothing else. With the change the caller gets the same reason, and the log receives "sauvegarde refusée : partie incohérente (ordinateur au siège 5 pour 3 joueurs au départ)". Likewise, if an old document names seat 4 as holder of group 2 while the lots give nobody the whole group, the detail reads "groupe 2 : détenteur 4 annoncé, 0 d'après les lots", where 0 means no holder.

For the library's exceptions I name the caught object and log its `what()` beside the unchanged "champ mal formé". The field is still unknown at that point, but the message at least says which kind of access failed, which is the best starting point available there.

I write to `std::clog`, because the header this file implements offers no logging hook and `LectureSauvegarde` has no room for a second text without changing its declaration. The cost is that a program reading many bad documents, such as the fuzz target, prints a line for each incoherent one. I accept that, since these refusals come only after a document has parsed and its fields have been read. The details I build myself hold only numbers such as seats, categories and lots, and no player's name; the invariants' words are probably similar, but that is worth checking.

A test should redirect the buffer of `std::clog`, read a document with a computer seat beyond the starting count, and check that the reason is still exactly "partie incohérente" while the captured text mentions the seat. A second case should read a sound document and expect an empty capture. A third should refuse a document for a missing field and also expect no output, because that reason is already precise.

@@ -10,6 +10,7 @@
  */
 #include "engine/sauvegarde.h"
 
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,18 @@
 
 namespace {
 
-// A refusal while reading: its text is the short reason shown to the player.
+// A refusal while reading: raison is the short reason shown to the player; detail, empty when the
+// reason says enough, is what lireSauvegarde writes to the log for whoever looks into the file.
 struct Refus {
     std::string raison;
+    std::string detail = {};
 };
+
+// For a game that contradicts itself. The player reads the same words whatever the fault; detail
+// says which check failed.
+[[noreturn]] void refuserIncoherence(std::string detail) {
+    throw Refus{"partie incohérente", std::move(detail)};
+}
 
 // Throwing lets a helper several calls deep stop the whole reading at the first fault. Refus does
 // not derive from std::exception, so whatever calls this must run under the try of lireSauvegarde,
@@ -232,7 +241,9 @@
     for (int c = 1; c <= NB_CATEGORIES; ++c) {
         // Worked out from the lots' owners in e, so the lots must have been read before this runs.
         const int detenteur = detenteurGroupe(e, c);
-        if (lues.groupe[c] != detenteur) refuser("partie incohérente");
+        if (lues.groupe[c] != detenteur)
+            refuserIncoherence("groupe " + decimal(c) + " : détenteur " + decimal(lues.groupe[c]) +
+                               " annoncé, " + decimal(detenteur) + " d'après les lots");
         for (int s = 1; s <= NB_SIEGES; ++s) {
             if (e.joueurs[s].elimine != FAUX) continue;
             // Comparing two booleans catches both contradictions: a lot on the player's list that
@@ -240,8 +251,12 @@
             // nbTitres(c) are not compared: a group of 2 lots leaves 3 and 4 aside.
             for (int t = 1; t <= nbTitres(c); ++t)
                 if (lues.lot[s][c][t] != (e.terrains[c][t].proprietaire == s))
-                    refuser("partie incohérente");
-            if (lues.lot[s][c][5] != (detenteur == s)) refuser("partie incohérente");
+                    refuserIncoherence("liste du siège " + decimal(s) + " : terrain " + decimal(t) +
+                                       " du groupe " + decimal(c) + " au propriétaire " +
+                                       decimal(e.terrains[c][t].proprietaire));
+            if (lues.lot[s][c][5] != (detenteur == s))
+                refuserIncoherence("liste du siège " + decimal(s) + " : groupe " + decimal(c) +
+                                   " au détenteur " + decimal(detenteur));
         }
     }
 }
@@ -491,17 +506,28 @@
     restaurer(partie, s);
     // The expected money is worked out from the number of players at the start, not from those
     // still in the game.
-    if (!invariantsTenus(partie, argentInitial(s.nbJoueursDepart))) refuser("partie incohérente");
+    const std::int64_t sommeDepart = argentInitial(s.nbJoueursDepart);
+    if (!invariantsTenus(partie, sommeDepart)) {
+        // The words are asked for only once the cheap check has failed.
+        std::string detail = "invariants rompus";
+        for (const std::string& rompu : invariantsRompus(partie, sommeDepart))
+            detail += " ; " + rompu;
+        refuserIncoherence(std::move(detail));
+    }
     // Seats beyond the starting count must be marked out: if 2 players started, seat 3 and those
     // after it cannot still be playing.
+    const std::string auDepart = " pour " + decimal(s.nbJoueursDepart) + " joueurs au départ";
     for (int siege = s.nbJoueursDepart + 1; siege <= NB_SIEGES; ++siege)
-        if (e.joueurs[siege].elimine == FAUX) refuser("partie incohérente");
+        if (e.joueurs[siege].elimine == FAUX)
+            refuserIncoherence("siège " + decimal(siege) + " en jeu" + auDepart);
     // A choice about prison can be pending only for the current player, with a prison value of 0,
     // 1 or 2, and before he has played; any other mix is refused.
     if (s.prisonEnAttente && (e.courant().prison < 0 || e.courant().prison > 2 || e.aJoue != FAUX))
-        refuser("partie incohérente");
+        refuserIncoherence("choix de prison en attente : prison " + decimal(e.courant().prison) +
+                           ", aJoue " + decimal(e.aJoue));
     for (const int siege : s.ordinateurs)
-        if (siege > s.nbJoueursDepart) refuser("partie incohérente");
+        if (siege > s.nbJoueursDepart)
+            refuserIncoherence("ordinateur au siège " + decimal(siege) + auDepart);
 }
 
 }  // namespace
@@ -686,11 +712,14 @@
         lecture.sauvegarde = std::move(s);
     } catch (const Refus& refus) {
         lecture.raison = refus.raison;
-    } catch (const nlohmann::json::exception&) {
+        if (!refus.detail.empty())
+            std::clog << "sauvegarde refusée : " << refus.raison << " (" << refus.detail << ")\n";
+    } catch (const nlohmann::json::exception& erreur) {
         // The library itself objected to an access, such as a conversion from the wrong type,
         // outside the helpers' own tests. The field is not known at this point, so the reason
-        // stays general.
+        // stays general and the library's own message goes to the log.
         lecture.raison = "champ mal formé";
+        std::clog << "sauvegarde refusée : " << lecture.raison << " (" << erreur.what() << ")\n";
     }
     return lecture;
 }
